BMessage can be flattened to a stream and read back from one, but the message tests never exercise that route. They should show that two messages written one after the other come back separately and intact. They should also show that a failed read, at the end of the stream or from data cut short, leaves the receiving message as it was. Callers that store several messages in sequence depend on this.

BMessage has two flattened routes, one through a char buffer and one through a BDataIO. The header makes specific promises for the stream route: Flatten writes at the stream's position, Unflatten reads one message from there and leaves the stream after it, and a failed Unflatten leaves the message unchanged. The nested-message test ends by comparing parsed.ToString() with found.ToString(), which establishes that one message parses back correctly. That comparison says nothing about where a stream stands afterwards, so a mistake in the stream position would go unnoticed here.

I want a test with two messages on one BMallocIO, because a single message cannot expose a positioning error. If Unflatten consumed one byte too many, the first message would still compare equal, and only the next read would suffer. With two messages, I can take stream.Position() after the first Flatten as the boundary and require the first Unflatten to stop there. An overrun of one byte then gives boundary + 1 and fails the position check directly, instead of surfacing later as a puzzling parse error. The same boundary also has to equal first.FlattenedSize(), since the header calls that size exact.

I read both messages into the same BMessage. The first holds "text" and "n", the second only "flag", so if the second Unflatten merged fields instead of replacing them, ToString would show the leftovers. ToString is already the whole-message comparison in the neighbouring test, so I use it here too rather than checking each field. A BMallocIO keeps everything in memory, which spares the test a temporary file and still goes through the BDataIO overloads.

For failures I use two inputs. After both reads the stream is at its end, so a third Unflatten has no bytes to parse and must not return B_OK. Then I pass the start of the stream's buffer with a size of first.FlattenedSize() - 1. That input begins as a valid 'frst' message and lacks only its final byte, which makes it a better probe than garbage: code that fills the target while parsing would already have changed its code or fields before it noticed the shortage. In both cases parsed must still equal second. I only require a status other than B_OK, because the header does not say which error these inputs give, and pinning a particular one would claim more than the contract does.

The second failure goes through the buffer overload, which probably shares its parsing with the stream overload, but the expectation holds for either, as the header makes the promise for Unflatten as a whole. The test names BMallocIO and SEEK_SET itself, so I include DataIO.h and cstdio directly instead of relying on Message.h to bring them in. It builds its own messages and stream, so it does not depend on the order in which tests run.

@@ -7,9 +7,11 @@
  * wrong type and a bad index apart.
  */
 #include "platform/app/Message.h"
+#include "platform/support/DataIO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -259,6 +261,41 @@
 	// ToString stands in for a comparison of the whole message, which spares the test from
 	// checking field by field.
 	EXPECT_EQ(parsed.ToString(), found.ToString());
+}
+
+// Messages written back to back on one stream come back one by one, which works only if each read
+// ends exactly where the next message begins.
+TEST(MessageTest, MessagesFollowEachOtherOnAStream)
+{
+	BMessage first('frst');
+	first.AddString("text", "one");
+	first.AddInt32("n", 1);
+	BMessage second('scnd');
+	second.AddBool("flag", true);
+
+	BMallocIO stream;
+	ASSERT_EQ(first.Flatten(&stream), B_OK);
+	const off_t boundary = stream.Position();
+	EXPECT_EQ(boundary, first.FlattenedSize());
+	ASSERT_EQ(second.Flatten(&stream), B_OK);
+
+	ASSERT_EQ(stream.Seek(0, SEEK_SET), 0);
+	BMessage parsed;
+	ASSERT_EQ(parsed.Unflatten(&stream), B_OK);
+	EXPECT_EQ(parsed.ToString(), first.ToString());
+	EXPECT_EQ(stream.Position(), boundary);
+	// Reads into the same message, so fields left over from the first one would show.
+	ASSERT_EQ(parsed.Unflatten(&stream), B_OK);
+	EXPECT_EQ(parsed.ToString(), second.ToString());
+
+	// The stream is at its end now. A failed read must keep what the message held.
+	EXPECT_NE(parsed.Unflatten(&stream), B_OK);
+	EXPECT_EQ(parsed.ToString(), second.ToString());
+	// The first message without its last byte starts out valid, so code that fills the target
+	// while it parses would be caught here.
+	const char* bytes = static_cast<const char*>(stream.Buffer());
+	EXPECT_NE(parsed.Unflatten(bytes, first.FlattenedSize() - 1), B_OK);
+	EXPECT_EQ(parsed.ToString(), second.ToString());
 }
 
 TEST(MessageTest, CopiesAreWholeAndIndependent)
